The login program test judges its screenshots by small pixel rectangles: the title, the remember-password box, the pointer, the announcement panel, the channel frame and the chooser's corner. When one of these checks fails, the saved pictures do not show where it looked, so a maintainer has to measure coordinates by hand in an image editor. Please have the test also save, beside each existing screenshot, a copy with the rectangles checked in that picture outlined. The outlines must not cover any pixel that was checked, and today's screenshots and checks stay as they are.

The test grabs the program's window at three moments and saves each grab as a PNG: the login window, the login window with the box ticked, and the window after the login. Its verdicts about drawing rest mostly on rectangles inside those grabs. `Brightest` looks for bright glyphs in one rectangle, and `Different` counts the pixels that changed between two grabs in one rectangle. The rectangles are passed as four bare integers at each call.

That makes a failure hard to read. If the title check fails, the report gives the brightness found and the limit of 180, and `login-window.png` shows the whole window. Nothing in the picture says that the check read columns 350 to 449 and rows 165 to 189. A shifted layout and a missing font look alike until somebody finds those coordinates in an image editor. The same holds for the box, the panel and the chooser's corner.

So I want a second picture next to each existing one, with a frame around every rectangle checked there. I keep the plain pictures under their present names, because they are the faithful record of what the X server returned, and somebody may compare them from run to run. The marked copies get names of their own that end in `-areas.png`.

The frame must come from the same numbers as the check, or it will lie after the first adjustment. Calling a drawing function with a second copy of the coordinates invites exactly that. I therefore introduce a small `Area` struct, name each rectangle once as a constant, and let `Brightest` and `Different` take an `Area` instead of four integers. Check and picture then read the same constant, and the call sites say what they look at: `kTitle`, `kPanel`, `kCorner`.

Another way is to have `Brightest` and `Different` record every rectangle they are given and draw them all at the end. I decide against it. Both functions are const queries that run many times inside the `WaitFor` polls, and the box check calls `Brightest` once per pixel row. Recording would give them a side effect, collect piles of duplicates and cover the box's edge with one-row frames. An explicit list at each save is short and predictable.

The frame goes one pixel outside the area, because the pixels the check read are the evidence. For `kTitle`, which is {350, 165, 450, 190}, the frame takes rows 164 and 190 and columns 349 and 450. All 100 by 25 pixels inside keep their colours. I use magenta, 0xFF00FF, which I expect to stand out against the window's own drawing, though that is a matter of taste and no check depends on it.

Frames of neighbouring areas could still run across each other, so I go through the lists. The login picture marks the title and the box's left edge, which lie over a hundred rows apart. The ticked picture marks the whole box and the place where the pointer is drawn, again far apart. The last picture marks the panel, the channel frame and the corner, and none of those touch. The left edge lies inside the whole box, and a frame around it would cross the box at column 302. That is why the two never share a picture.

A comparison reads two grabs, and I mark it on the later one only. That is where a missing tick or a panel that has not gone away shows itself, and the plain login picture is there to hold against it. The marked copy is written straight after the plain one, before the single-picture checks that follow it. For the two polled windows that point comes after the wait, so the last grab is saved whether or not the wait succeeded.

The frame also needs a rule for the window's edge. An area that starts at column 0 has no column to its left, and writing there would land in another row or before the vector. `Outline` limits its loops to the window, so the sides that fall outside are simply left out. A grab with width and height 0, which `GrabWindow` returns when the window is not viewable, gives loops that never run. In that case the marked copy probably cannot be written, just like the plain one, and both expectations report it.

The thresholds and coordinates do not move. The title still has to exceed 180, and the box's edge still needs at least 14 rows brighter than 90 out of rows 322 to 344. The tick must still change more than 40 pixels and the panel more than 20000. The box's old four integers become `kBox`, {298, 322, 322, 345}, and `kBoxEdge`, which ends at column 302 because the old call read `boxLeft + 4`. The row loop takes its bounds from `kBoxEdge`, so it still visits the same 23 rows.

The promise that a frame never touches the checked pixels deserves a test that needs no program and no display. On a plain grab of 8 by 6 pixels, outlining {2, 2, 5, 4} should change nothing inside the area and 14 pixels in the whole grab, which is the ring around 3 by 2 pixels. Outlining {0, 0, 3, 2} in the top left corner should again leave the inside alone and change only 6 pixels: three in the column to the right, and three more in the row below. That pins the clipping as well as the position.

The remaining cost is small: three more PNG files per run, written through the same `SavePng` the test already relies on. `SaveAreasPng` takes its `Shot` by value, so the frames are drawn on a copy, and the grab that later comparisons use stays clean. That matters most for `login`, since both later windows are compared with it. The only new include is `<vector>`, for the list of areas.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/Fields.h"
 #include "stubs/platform-server/AccountHandlers.h"
@@ -31,25 +32,49 @@
 
 constexpr uint16_t kLoginId = 0x1001;
 
+// A rectangle of the window that a check reads; x1 and y1 lie just past its last column
+// and row.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// In the login window:
+constexpr Area kTitle{350, 165, 450, 190};
+constexpr Area kBox{298, 322, 322, 345};      // the "remember password" box
+constexpr Area kBoxEdge{298, 322, 302, 345};  // its left edge
+constexpr Area kPointer{650, 520, 760, 590};  // around the pointer once it is off the box
+constexpr Area kPanel{195, 55, 605, 135};     // the announcement panel
+// After the login:
+constexpr Area kFrame{210, 190, 590, 350};  // text in the channel window's frame
+constexpr Area kCorner{696, 74, 716, 90};   // the right end of the game chooser's title bar
+
 struct Shot : testsupport::WindowShot {
     Shot() = default;
     Shot(testsupport::WindowShot shot) : testsupport::WindowShot(std::move(shot)) {}
-    // The largest of the smallest channel in a rectangle: bright glyphs on a dark panel.
-    int Brightest(int x0, int y0, int x1, int y1) const {
+    // The largest of the smallest channel in an area: bright glyphs on a dark panel.
+    int Brightest(const Area& a) const {
         int best = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x) {
                 const uint32_t c = At(x, y);
                 best = std::max(best, int(std::min({c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF})));
             }
         return best;
     }
     size_t Colours() const { return std::set<uint32_t>(rgb.begin(), rgb.end()).size(); }
-    int Different(const Shot& other, int x0, int y0, int x1, int y1) const {
+    int Different(const Shot& other, const Area& a) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += At(x, y) != other.At(x, y);
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x) n += At(x, y) != other.At(x, y);
         return n;
+    }
+    // Draws a frame one pixel outside the area, so that the pixels a check read stay as
+    // they were; sides that fall outside the window are left out.
+    void Outline(const Area& a) {
+        for (int y = std::max(a.y0 - 1, 0); y <= std::min(a.y1, height - 1); ++y)
+            for (int x = std::max(a.x0 - 1, 0); x <= std::min(a.x1, width - 1); ++x)
+                if (y < a.y0 || y == a.y1 || x < a.x0 || x == a.x1)
+                    rgb[size_t(y) * size_t(width) + size_t(x)] = 0xFF00FF;
     }
 };
 
@@ -57,6 +82,28 @@
 Shot Grab(Display* display, Window window) { return testsupport::GrabWindow(display, window); }
 
 bool SavePng(const Shot& shot, const fs::path& path) { return testsupport::SaveWindowShotPng(shot, path); }
+
+// A copy of the picture with the areas outlined: where the checks looked.
+bool SaveAreasPng(Shot shot, const std::vector<Area>& areas, const fs::path& path) {
+    for (const Area& a : areas) shot.Outline(a);
+    return SavePng(shot, path);
+}
+
+TEST(LoginProgram, OutlineLeavesTheCheckedPixelsAlone) {
+    Shot plain;
+    plain.width = 8;
+    plain.height = 6;
+    plain.rgb.assign(48, 0x102030);
+    Shot outlined = plain;
+    outlined.Outline({2, 2, 5, 4});
+    EXPECT_EQ(outlined.Different(plain, {2, 2, 5, 4}), 0);
+    EXPECT_EQ(outlined.Different(plain, {0, 0, 8, 6}), 14);  // the ring around 3 x 2 pixels
+    // In the window's corner only the right and the lower side are drawn.
+    outlined = plain;
+    outlined.Outline({0, 0, 3, 2});
+    EXPECT_EQ(outlined.Different(plain, {0, 0, 3, 2}), 0);
+    EXPECT_EQ(outlined.Different(plain, {0, 0, 8, 6}), 6);
+}
 
 TEST(LoginProgram, TypedLoginThroughTheProxyOpensTheNextWindow) {
     stub::PlatformServer server;
@@ -80,13 +127,14 @@
     ASSERT_EQ(login.width, 800);
     ASSERT_EQ(login.height, 600);
     EXPECT_TRUE(SavePng(login, fs::path(TOLVEX_TEST_TMP) / "login-window.png"));
+    EXPECT_TRUE(SaveAreasPng(login, {kTitle, kBoxEdge}, fs::path(TOLVEX_TEST_TMP) / "login-window-areas.png"));
     EXPECT_GT(login.Colours(), 50u);
-    EXPECT_GT(login.Brightest(350, 165, 450, 190), 180);  // the title in the CJK font
+    EXPECT_GT(login.Brightest(kTitle), 180);  // the title in the CJK font
 
     // The "remember password" box is drawn as high as its text, and ticking it shows.
-    const int boxTop = 322, boxBottom = 345, boxLeft = 298, boxRight = 322;
     int boxRows = 0;
-    for (int y = boxTop; y < boxBottom; ++y) boxRows += login.Brightest(boxLeft, y, boxLeft + 4, y + 1) > 90;
+    for (int y = kBoxEdge.y0; y < kBoxEdge.y1; ++y)
+        boxRows += login.Brightest({kBoxEdge.x0, y, kBoxEdge.x1, y + 1}) > 90;
     EXPECT_GE(boxRows, 14) << "the box's left edge";
     const std::string id = std::to_string(window);
     EXPECT_EQ(XdoTool({"mousemove", "--window", id, "308", "333", "click", "1"}), 0);
@@ -95,11 +143,11 @@
     EXPECT_TRUE(WaitFor(
         [&] {
             ticked = Grab(display, window);
-            return ticked.width == 800 && ticked.Different(login, boxLeft, boxTop, boxRight, boxBottom) > 40 &&
-                   ticked.Different(login, 650, 520, 760, 590) > 0;
+            return ticked.width == 800 && ticked.Different(login, kBox) > 40 && ticked.Different(login, kPointer) > 0;
         },
         10));
     EXPECT_TRUE(SavePng(ticked, fs::path(TOLVEX_TEST_TMP) / "login-window-ticked.png"));
+    EXPECT_TRUE(SaveAreasPng(ticked, {kBox, kPointer}, fs::path(TOLVEX_TEST_TMP) / "login-window-ticked-areas.png"));
 
     // Click into the user box, type; Tab to the password box, type; Return logs in.
     EXPECT_EQ(XdoTool({"mousemove", "--window", id, "440", "217", "click", "1"}), 0);
@@ -125,15 +173,15 @@
             next = Grab(display, window);
             // The announcement panel above the login frame is gone (the background shows
             // there again) and the channel window's frame shows its text.
-            return next.width == 800 && next.Different(login, 195, 55, 605, 135) > 20000 &&
-                   next.Brightest(210, 190, 590, 350) > 180;
+            return next.width == 800 && next.Different(login, kPanel) > 20000 && next.Brightest(kFrame) > 180;
         },
         30);
     EXPECT_TRUE(changed);
     EXPECT_TRUE(SavePng(next, fs::path(TOLVEX_TEST_TMP) / "after-login.png"));
+    EXPECT_TRUE(SaveAreasPng(next, {kPanel, kFrame, kCorner}, fs::path(TOLVEX_TEST_TMP) / "after-login-areas.png"));
     // The game chooser opens over the lobby frame: the right end of its title bar holds
     // the frame's corner, not a bare black block.
-    EXPECT_GT(next.Brightest(696, 74, 716, 90), 100);
+    EXPECT_GT(next.Brightest(kCorner), 100);
     EXPECT_GT(next.Colours(), 50u);
     EXPECT_NE(testsupport::ReadText(folder / "User.dat"), "");  // the login was saved
 
